The table in `WordsForEachMark` checks `markWords`, `markPhrase`, `isMarked` and `recordedWithError`, but not the other functions that report the same marks. `markList` and `appendMarkWords` supply the words as a list or with a chosen separator, and `hasErrorStatus` and `hasDeletedMark` tell a read error from deleted data. A mistake in one of these would show up only indirectly, through a program's output. Please cover these four functions directly for each mark in the table and for the combined case, including the JSON form of the words and the headers whose only mark is a wrong data length.

The table in `WordsForEachMark` gives each header its expected words, its expected phrase and a single boolean, `error`, for `recordedWithError`. The loop compares those three and also checks that `isMarked` agrees with the words being non-empty. `tool/sector_marks.h` declares more functions over the same header, and the table already contains the inputs they need, so the gap lies in the expectations and not in the cases.

The single boolean hides a real distinction. `recordedWithError` is true when the status is not normal or the deleted byte is non-zero, so it returns true for a CRC error and for deleted data alike. `hasErrorStatus` and `hasDeletedMark` separate the two, and the status "deleted data read", 0x10, is the subtle input: it is a non-zero status, yet by its declaration it counts as a deleted mark and not as an error status. A version of `hasErrorStatus` that only compared the status with zero would satisfy everything the loop checks now.

Take that row as the first example. With status 0x10 and 256 bytes of data for size code 1, the present lines expect "deleted data read" as both the words and the phrase, and true from `isMarked` and `recordedWithError`, and they ask nothing more. With the new columns the same header must also give false from `hasErrorStatus`, true from `hasDeletedMark` and a count of 1. The row for deleted byte 0x10 with status 0 expects the same three values, which shows that both ways of recording deleted data lead to the same answers.

I put these expectations in the existing table instead of writing a second one. A separate table would repeat the density, deleted, status and length values, and a mark added later could easily reach one table and not the other. The cost is that every row gains three values. I keep the `error` column even though it equals `errorStatus || deletedMark` in every row, because computing it from the other two would make the test repeat the logic it is meant to check.

For `markList` I considered a column holding the full vector, but it would spell out the same words a second time beside `words`. A count is enough when it is combined with the text: the loop compares the size with `count`, then joins the list with ", " and compares the result with `words`. Both checks are needed. In the "several" row, a list with one item holding the whole text "data CRC error, deleted data, single density, data length 300" would join to the right string, and only the expected size of 4 would expose it.

The joining needs a small helper, `joined`, in the anonymous namespace. It puts ", " before an item only when the text so far is not empty, so an empty list yields an empty string. That matches the "none" row, where `words` is empty and the count is 0. The helper does not call `appendMarkWords`, because the test would then use one function under test to judge another.

`appendMarkWords` has two properties that the other functions do not have: it adds to a string that may already hold text, and it returns the number of words. In the loop I start `out` with "marks: " and expect "marks: " followed by the row's words, along with the row's count. An implementation that overwrote the string, or that put a separator in front of the first word because the string was not empty, would fail. For the unmarked header the string has to stay as it was and the return value has to be 0.

The loop uses only the separator ", ", so an implementation that ignored its argument would still pass there. The header says that the JSON lists are written with this function, so a short separate test uses that form. It opens the string with a bracket and a quote, passes quote, comma, quote as the separator, and closes the list afterwards. With density 0x40, status 0xB0 and 300 bytes for size code 1, the return value must be 3 and the text must be `["data CRC error","single density","data length 300"]`. I compare the text itself, since parsing it would accept differences in spacing.

Headers whose only mark is the length deserve a check outside the table too. The loop over `marked` lengths already expects the words "data length " plus the number, for size codes up to 255. There I also expect neither `hasErrorStatus` nor `hasDeletedMark` to be true, because a wrong length says nothing about the controller's status or the deleted byte. For example, N10 with 65535 bytes has status 0 and deleted byte 0, so both must return false.

I leave `markCodes` out of the table, since it uses a different vocabulary and would need a text column of its own. The remaining changes are small. `count` is a `std::size_t`, so the file should include `<cstddef>` itself. The comment above the test names only `markWords` and `markPhrase`, so it has to name the wider set. The present expectations keep their values, and the new ones follow from what `tool/sector_marks.h` promises, so the programs themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,7 +28,17 @@
   return text.find(part) != std::string::npos;
 }
 
-// Takes each mark alone, then four at once, through markWords and markPhrase. The last case also
+// The items joined by ", ", as markWords joins its words.
+std::string joined(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    text += (text.empty() ? "" : ", ") + item;
+  }
+  return text;
+}
+
+// Takes each mark alone, then four at once, through markWords, markPhrase, markList and
+// appendMarkWords, and through the yes-or-no questions about a header. The last case also
 // fixes the order (status, deleted mark, density, length) and the two separators, ", " and " and
 // ".
 TEST(SectorMarksTest, WordsForEachMark) {
@@ -39,30 +50,38 @@
     // What recordedWithError returns. It is true for "deleted data read" as well, since any status
     // other than normal counts there; density and length do not.
     bool error;
+    // What hasErrorStatus and hasDeletedMark return. They tell apart what recordedWithError takes
+    // together: "deleted data read" is a deleted mark and no error status.
+    bool errorStatus, deletedMark;
+    // The number of marks: the size of markList, and what appendMarkWords returns.
+    std::size_t count;
   } cases[] = {
-      {"none", 0, 0, 0, 256, "", "", false},
+      {"none", 0, 0, 0, 256, "", "", false, false, false, 0},
       {"deleted data read", 0, 0, 0x10, 256, "deleted data read",
-       "deleted data read", true},
+       "deleted data read", true, false, true, 1},
       {"ID CRC error", 0, 0, 0xA0, 256, "ID CRC error", "an ID CRC error",
-       true},
+       true, true, false, 1},
       {"data CRC error", 0, 0, 0xB0, 256, "data CRC error", "a data CRC error",
-       true},
+       true, true, false, 1},
       {"no address mark", 0, 0, 0xE0, 256, "no address mark", "no address mark",
-       true},
-      {"no data mark", 0, 0, 0xF0, 256, "no data mark", "no data mark", true},
-      {"another status", 0, 0, 0x55, 256, "status 0x55", "status 0x55", true},
-      {"deleted mark", 0, 0x10, 0, 256, "deleted data", "deleted data", true},
+       true, true, false, 1},
+      {"no data mark", 0, 0, 0xF0, 256, "no data mark", "no data mark", true,
+       true, false, 1},
+      {"another status", 0, 0, 0x55, 256, "status 0x55", "status 0x55", true,
+       true, false, 1},
+      {"deleted mark", 0, 0x10, 0, 256, "deleted data", "deleted data", true,
+       false, true, 1},
       {"single density", 0x40, 0, 0, 256, "single density", "single density",
-       false},
+       false, false, false, 1},
       {"another density", 0x22, 0, 0, 256, "density 0x22", "density 0x22",
-       false},
+       false, false, false, 1},
       {"short data", 0, 0, 0, 128, "data length 128", "a data length of 128",
-       false},
+       false, false, false, 1},
       {"several", 0x40, 0x10, 0xB0, 300,
        "data CRC error, deleted data, single density, data length 300",
        "a data CRC error and deleted data and single density and a data "
        "length of 300",
-       true},
+       true, true, true, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,7 +98,29 @@
     // marked exactly when it has words.
     EXPECT_EQ(isMarked(h), !c.words.empty());
     EXPECT_EQ(recordedWithError(h), c.error);
-  }
+    EXPECT_EQ(hasErrorStatus(h), c.errorStatus);
+    EXPECT_EQ(hasDeletedMark(h), c.deletedMark);
+    // The size catches words run together in one item, which the joined text would not show.
+    EXPECT_EQ(markList(h).size(), c.count);
+    EXPECT_EQ(joined(markList(h)), c.words);
+    // What the string holds already stays, with no separator after it.
+    std::string out = "marks: ";
+    EXPECT_EQ(appendMarkWords(out, h, ", "), c.count);
+    EXPECT_EQ(out, "marks: " + c.words);
+  }
+}
+
+// The separator is the caller's: with quotes in it, the words become a JSON list.
+TEST(SectorMarksTest, AppendedWordsMakeAJsonList) {
+  SectorHeader h;
+  h.id.n = 1;
+  h.density = 0x40;
+  h.status = 0xB0;
+  h.dataLength = 300;
+  std::string out = "[\"";
+  EXPECT_EQ(appendMarkWords(out, h, "\",\""), 3u);
+  EXPECT_EQ(out + "\"]",
+            R"(["data CRC error","single density","data length 300"])");
 }
 
 TEST(SectorMarksTest, DataLengthsAreComparedWithTheSizeCodesSector) {
@@ -104,6 +145,8 @@
     // gets no other mark.
     EXPECT_EQ(markWords(h), "data length " + std::to_string(length))
         << "N" << n;
+    EXPECT_FALSE(hasErrorStatus(h)) << "N" << n;
+    EXPECT_FALSE(hasDeletedMark(h)) << "N" << n;
   }
 }
 
